PageImageRecords::draw should leave the same result as calling painter.drawImage with the same target and image, but in two cases it does not. When the painter does not record into a QPicture, the placeholder pixel itself is painted and the real image never appears. When the target has a negative width or height, which QPainter takes to mean the image's own size, the image ends up one unit wide or high. Both cases should come out as a direct drawImage call would, including for images with a device pixel ratio. Recording at ordinary target sizes should stay as it is.

PageImageRecords::draw does not hand the caller's image to the painter when usable() returns true. It stores the image's streamed bytes in pending_ and draws a one-pixel entry of standIns_ over the target instead, so that the real image can be put into the recorded page afterwards. This is only correct if the painter treats the one-pixel image exactly as it would treat the real one, and if a recorded page exists at all. The present code assumes both.

The second assumption fails first. usable() examines a probe QPicture of its own and says nothing about the painter passed to draw. If that painter works on a QImage or a printer, usable() still returns true, the one-pixel image is stretched over the target, and nothing can replace it because no picture data exists. An entry is also left in pending_ for a page that will never arrive. Whether any caller passes such a painter still has to be checked, but draw takes any QPainter and its comment promises that images are simply drawn when the stand-ins cannot work.

The first assumption fails for negative sizes. QPainter::drawImage replaces a negative target width by the source width divided by the image's device pixel ratio, and does the same for the height. The painter sees the one-pixel image and the source QRectF(0, 0, 1, 1), so it works out a size of 1 and not the size of the real image.

Take a 200 by 280 image with a device pixel ratio of 1 and the target QRectF(10, 20, -1, -1). A direct call records the target (10, 20, 200, 280). The present draw records (10, 20, 1, 1), and the later replacement probably keeps the recorded target, so the whole image is squeezed into one unit. With the size settled before the stand-in is drawn, the record holds (10, 20, 200, 280). If the same image has a ratio of 2, the record holds (10, 20, 100, 140), again as in a direct call.

For the painter check I ask the paint engine for its type and compare it with QPaintEngine::Picture. This tests the property that matters, namely that the output is picture records. A painter that has not begun has no engine, so the pointer needs a test before type() is called. Such a painter then goes to the plain drawImage call, which draws nothing without an engine. The check stands before usable(), so painting on another device does not even trigger the probe.

For negative sizes I could also fall back to drawing the image directly, and that would be correct. However, the image would then be encoded again on every such call, and avoiding that is the reason storedForm exists. Computing the size takes only a small helper, and the image keeps going through the stored bytes. The helper decides each axis separately, because QPainter does so too: a target of width -1 and height 40 gets the image's own width and keeps 40 as its height. A width or height of 0 is passed through unchanged, since only negative values carry the special meaning.

The helper repeats a rule that belongs to QPainter, so I want it verified and not just trusted. The existing probe is the right place, because it already compares a record made by Qt with one rebuilt here. At present it draws a single 1 by 1 sample at (1, 2, 3, 4), which cannot reveal anything about negative sizes. I let it draw a second target with width and height -1, and I make the sample 4 by 2 pixels with a ratio of 2. The expected size of the second record is then 2 by 1, which exercises the division as well as the substitution.

The comparison after the probe has to handle two image records in order. It skips records with other codes, as now, and returns false at the first mismatch. Because usable_ is set to 0 before the probe, that early return leaves the class in its safe state, where images are simply drawn. usable_ becomes 1 only when both records have been seen and matched, so a picture that ends early does not count as a success.

For recorded pages with non-negative sizes, the helper returns a rectangle with the same position and size, so the painter receives the same target as before. The stand-in, its source rectangle and the order of pending_ are untouched. The signature of draw also stays, so callers need no change.

A test should draw the same image once through draw, followed by resolve, and once through painter.drawImage, and then compare the two picture buffers. It should use a positive target, one with both sizes at -1, one with only the width negative, and an image with a ratio of 2. A further test should call draw with a painter on a QImage and compare the pixels with those of a direct drawImage call.

@@ -4,11 +4,13 @@
 
 #include <QBuffer>
 #include <QDataStream>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPicture>
 #include <QtEndian>
 
 #include <algorithm>
+#include <iterator>
 
 namespace cm {
 
@@ -44,6 +46,23 @@
     payload.append(streamed(source, version));
     payload.append(streamed(quint32(Qt::AutoColor), version));
     return payload;
+}
+
+// Whether what is painted goes into a picture's records.
+bool recordsPicture(const QPainter& painter)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    return engine && engine->type() == QPaintEngine::Picture;
+}
+
+// Where the painter puts the whole image: a negative width or height stands
+// for the image's own, which a stand-in of one pixel cannot tell it.
+QRectF drawnRect(const QRectF& target, const QImage& image)
+{
+    const qreal scale = image.devicePixelRatio();
+    return QRectF(target.x(), target.y(),
+                  target.width() < 0 ? image.width() / scale : target.width(),
+                  target.height() < 0 ? image.height() / scale : target.height());
 }
 
 struct Record {
@@ -89,20 +108,24 @@
 } // namespace
 
 // The stand-ins only work if the picture stores an image record the way
-// it is rebuilt here; that is checked once on a probe picture, and without it
+// it is rebuilt here, for a target with a size and for one that leaves the
+// size to the image; that is checked once on a probe picture, and without it
 // images are simply drawn.
 bool PageImageRecords::usable()
 {
     if (usable_ >= 0)
         return usable_ == 1;
     usable_ = 0;
-    const QRectF target(1, 2, 3, 4);
-    QImage sample(1, 1, QImage::Format_ARGB32);
+    const QRectF targets[] = {QRectF(1, 2, 3, 4), QRectF(5, 6, -1, -1)};
+    QImage sample(4, 2, QImage::Format_ARGB32);
+    sample.setDevicePixelRatio(2);
     sample.fill(Qt::black);
+    const QRectF source(sample.rect());
     QPicture probe;
     {
         QPainter p(&probe);
-        p.drawImage(target, sample, QRectF(0, 0, 1, 1));
+        for (const QRectF& target : targets)
+            p.drawImage(target, sample, source);
     }
     const QByteArrayView page(probe.data(), probe.size());
     if (page.size() < RecordsAt)
@@ -110,14 +133,19 @@
     // The picture's data stream version, as its player sets it.
     const int major = qFromBigEndian<quint16>(page.data() + ChecksumStart);
     version_ = major != 4 ? major : 3;
-    const QByteArray expected = imagePayload(version_, streamed(target, version_), streamed(sample, version_), QRectF(0, 0, 1, 1));
+    const QByteArray image = streamed(sample, version_);
+    size_t matched = 0;
     Record r;
-    for (qsizetype pos = RecordsAt; nextRecord(page, pos, r); pos = r.payload + r.length) {
-        if (r.code == DrawImageRecord) {
-            usable_ = page.sliced(r.payload, r.length) == expected ? 1 : 0;
-            break;
-        }
-    }
+    for (qsizetype pos = RecordsAt; matched < std::size(targets) && nextRecord(page, pos, r); pos = r.payload + r.length) {
+        if (r.code != DrawImageRecord)
+            continue;
+        const QRectF drawn = drawnRect(targets[matched], sample);
+        const QByteArray expected = imagePayload(version_, streamed(drawn, version_), image, source);
+        if (page.sliced(r.payload, r.length) != expected)
+            return false;
+        ++matched;
+    }
+    usable_ = matched == std::size(targets) ? 1 : 0;
     return usable_ == 1;
 }
 
@@ -154,14 +182,15 @@
 {
     if (image.isNull())
         return;
-    if (!usable()) {
+    // Outside a picture there are no records to put the image into later.
+    if (!recordsPicture(painter) || !usable()) {
         painter.drawImage(target, image);
         return;
     }
     const int number = int(pending_.size());
     standInForm(number);
     pending_.push_back({storedForm(image), QRectF(image.rect())});
-    painter.drawImage(target, standIns_[size_t(number)], QRectF(0, 0, 1, 1));
+    painter.drawImage(drawnRect(target, image), standIns_[size_t(number)], QRectF(0, 0, 1, 1));
 }
 
 const PageImageRecords::Pending* PageImageRecords::imageForStandIn(QByteArrayView imagePart) const
